The pages of the main window can only be reached by clicking the picture tabs of the navigation bar, so an engineer who is typing device data has to go to the mouse for every page change. Please give the pages keys: Ctrl+1 to Ctrl+4 for the loops, Ctrl+5 for zones, Ctrl+6 for groups, Ctrl+7 for the sounder profiles of the system in use, Ctrl+8 for the panel, Ctrl+9 for the network and Ctrl+0 for the transfer page. A key whose tab is hidden should do nothing, and text still being typed in a field should be finished before the page changes.

The set-up ends its work on the navigation bar by calling update_visibleScreens, which leaves shown only the tabs that fit the system type and the number of loops. From then on a page changes when the bar reports screenSelected, and that comes from a click on a tab or from a set_index call made by an undo command. No key leads there, so the keyboard user has no way to another page.

The bar already has the right entry point. Widget_navigation::set_index selects a tab and reports it as a release on the tab would, so the window lays out the page by its usual route. A key therefore needs no page code of its own. Calling screen_change directly would be shorter, but the highlighted tab could then differ from the page shown, and the undo commands read that tab.

I put the keys in a table next to the overlay constants, one row per key, and name the tabs through UndoNavigationTarget::Tab, because that enumeration is the one place that numbers them. There are twelve tabs and ten digits. The Argus and Apollo sounder-profile tabs serve different system types, so they can share Ctrl+7: the row holds both tabs, and the first one shown is opened. The mimic gets no key, since it is a window of its own and not a page of this one.

The delicate point is hidden tabs. set_index selects a tab whether it is hidden or not, so a key that calls it blindly opens a loop page the panel does not have. The bar has no direct query for a tab's visibility. It does offer highlight, which selects silently, and get_index, which returns -1 when the selected tab is hidden. Together they answer the question: highlight the tab, read the index, then put the former selection back. All of this happens inside one call, and neither the probe nor the restoration reports a page change.

If get_index returns -1 before the probe, there is no shown tab to restore. In that case I call set_index(-1), which clears the selection and reports nothing. Asking at the moment of the key press is better than enabling and disabling actions whenever the tabs change, because the tabs depend on the configuration, which is built again during the program's life, and a second record of their visibility would have to be kept in step with it.

Take a panel with two loops while the zones page is shown, so the selected tab is 4. Today Ctrl+3 does nothing, simply because no action carries it. With the keys in place, the probe highlights tab 2, get_index returns -1 because that tab is hidden, tab 4 is highlighted again, and the row has no second tab to try. The zones page stays, this time by decision. On the same panel Ctrl+2 finds tab 1 shown and calls set_index(1), which opens loop 2.

Now take an Apollo system on the same zones page and press Ctrl+7. The first candidate is tab 6, the Argus profiles, which is hidden there, so the probe fails and the selection returns to 4. The second candidate is tab 7. It is shown, so set_index(7) opens the Apollo profiles. On an Argus system the first candidate already succeeds and tab 7 is never tried.

A field with half-typed text needs care. QLineEdit and the spin boxes emit editingFinished when they lose the focus, and a key press does not move the focus by itself. If the page changed first, the field would finish only while it is being hidden, when the window may already be showing something else. So I clear the focus of such a field before calling set_index. I limit this to line edits and spin boxes: a loop grid or list that has the focus keeps it, so the arrow keys can go on working after a switch between loops. The field is finished after the probe has restored the tab, because the resulting command may read the navigation index.

Two smaller cases follow from treating a key as a stand-in for the tab. When the bar is disabled, the key does nothing, as a click would; the window probably disables it while a project file is read or written. When the requested tab is already the selected one, I return without calling set_index, because that call reports the tab again and would lay out the same page for no gain.

The actions belong to the window and are added to it with addAction, just as the undo and redo actions are, so they work wherever the focus is in the window. Each slot needs its own table row, so it is a lambda, and Qt::UniqueConnection works only with member functions. These connections are therefore plain ones. That is safe because the wiring runs once from the constructor, but the comment at the top of the file promises unique connections everywhere, so it has to mention the exception.

Nothing else has to change. The tab bar, its signal and its callers keep their behaviour, and no declaration elsewhere is needed, since the helpers are local functions that use the public interface of the bar. What still has to be checked is whether the form gives one of these ten sequences to a menu action: Qt treats two enabled actions with the same key as ambiguous and triggers neither.

A test should find the window's actions by their shortcut and trigger them. It should pin that Ctrl+5 selects the zones tab, that a key for a hidden loop leaves both the selected tab and the page alone and emits no screenSelected, and that Ctrl+7 reaches the profile tab that is shown for each system type. One more case should type into a line edit, trigger a page key and check that editingFinished arrives before screenSelected.

@@ -1,11 +1,12 @@
 // The wiring of the window, once, from the constructor: the undo stack with its history pop-up
 // and actions, the views' models and painters, the connections of views, pages and menus, the
-// record of views the commands refresh, and the first page. Also the connections of the
-// configuration objects, made again for every configuration that is built.
+// record of views the commands refresh, the first page, and the keys that open the pages. Also
+// the connections of the configuration objects, made again for every configuration that is built.
 //
 // Every connection is made once, with the automatic type and Qt::UniqueConnection: a sender in
 // the GUI thread calls its slot inside the emission (the edit signals rely on that, their arrays
-// live on the emitter's stack), and a set-up step run twice cannot double an edit.
+// live on the emitter's stack), and a set-up step run twice cannot double an edit. The slots of
+// the page keys are lambdas, which Qt::UniqueConnection cannot compare: a plain connection each.
 #include "app/mainspace.h"
 #include "app/grouppopupondemand.h"
 #include "app/mainwindowglobals.h"
@@ -33,9 +34,12 @@
 #include "views/formfonts.h"
 #include "views/myproxyfiltermodel.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -52,6 +56,29 @@
 constexpr int OverlayHeight = 300; // pixels
 constexpr int OverlayFadeMs = 200;
 
+// The keys that open the pages, each with Ctrl. The sounder profiles have a tab for each kind of
+// system: their key opens the one that is shown. The mimic, a window of its own, has no key.
+constexpr int NoTab = -1;
+struct PageShortcut {
+    Qt::Key key;
+    int tab;
+    int otherTab; // opened when the first is hidden, or NoTab
+    const char* text;
+};
+using Nav = UndoNavigationTarget;
+constexpr PageShortcut PageShortcuts[] = {
+    { Qt::Key_1, Nav::Loop1Tab, NoTab, "Loop 1" },
+    { Qt::Key_2, Nav::Loop1Tab + 1, NoTab, "Loop 2" },
+    { Qt::Key_3, Nav::Loop1Tab + 2, NoTab, "Loop 3" },
+    { Qt::Key_4, Nav::Loop1Tab + 3, NoTab, "Loop 4" },
+    { Qt::Key_5, Nav::ZonesTab, NoTab, "Zones" },
+    { Qt::Key_6, Nav::GroupsTab, NoTab, "Groups" },
+    { Qt::Key_7, Nav::ArgusProfilesTab, Nav::ApolloProfilesTab, "Sounder profiles" },
+    { Qt::Key_8, Nav::PanelTab, NoTab, "Panel" },
+    { Qt::Key_9, Nav::NetworkTab, NoTab, "Network" },
+    { Qt::Key_0, Nav::TransferTab, NoTab, "Transfer" },
+};
+
 template <typename Sender, typename Signal, typename Receiver, typename Slot>
 void connectOnce(Sender* sender, Signal signal, Receiver* receiver, Slot slot)
 {
@@ -62,6 +89,53 @@
 template <typename Target, typename Widget> Target* undoTarget(Widget* widget)
 {
     return dynamic_cast<Target*>(widget);
+}
+
+// Whether the bar shows the tab. The bar tells it only of its selected tab, so the tab is
+// highlighted, which reports nothing, and the selection put back.
+bool isTabShown(Widget_navigation* navigation, int tab)
+{
+    const int selected = navigation->get_index();
+    if (selected == tab)
+        return true;
+    navigation->highlight(tab);
+    const bool shown = navigation->get_index() == tab;
+    if (selected >= 0)
+        navigation->highlight(selected);
+    else
+        navigation->set_index(-1); // no shown tab was selected
+    return shown;
+}
+
+// Opens the page of a key as a click on its tab does; nothing while the bar is disabled, the tab
+// is hidden or its page is open already.
+void openPage(QMainWindow* window, Widget_navigation* navigation, const PageShortcut& page)
+{
+    if (!navigation->isEnabled())
+        return;
+    for (int tab : { page.tab, page.otherTab }) {
+        if (tab == NoTab || !isTabShown(navigation, tab))
+            continue;
+        if (navigation->get_index() == tab)
+            return;
+        // A text being typed is finished while its own page is still shown.
+        QWidget* field = window->focusWidget();
+        if (qobject_cast<QLineEdit*>(field) || qobject_cast<QAbstractSpinBox*>(field))
+            field->clearFocus();
+        navigation->set_index(tab);
+        return;
+    }
+}
+
+void addPageShortcuts(QMainWindow* window, Widget_navigation* navigation)
+{
+    for (const PageShortcut& page : PageShortcuts) {
+        auto* action = new QAction(QLatin1String(page.text), window);
+        action->setShortcut(QKeySequence(Qt::CTRL + int(page.key)));
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, navigation,
+            [window, navigation, page] { openPage(window, navigation, page); });
+    }
 }
 
 } // namespace
@@ -256,8 +330,10 @@
     connectOnce(ui->btn_upload, &QPushButton::released, this, &MainSpace::slot_readFromPanel);
     connectOnce(ui->btn_download, &QPushButton::released, this, &MainSpace::slot_writeToPanel);
 
-    // 15. The tabs the configuration's system type and loops call for.
+    // 15. The tabs the configuration's system type and loops call for, and the keys that open
+    // their pages.
     ui->wig_navigation->update_visibleScreens();
+    addPageShortcuts(this, ui->wig_navigation);
 
     // 16. The group device lists and the group panel show the first group, and the zone panel
     // the first zone: the ones the panels' edits go to until another is chosen.
